The audio mix benchmarks do not quite time what they claim. The song-to-voices figure is meant as the cost of an edit, yet its first timed round also reads and decodes the sample files. The run through every master effect leaves the stereo widener at its neutral setting, and its first timed round starts with effects that have not played yet. A song whose samples cannot be read back would be timed as silence. Please keep one-off work out of the timed rounds, have the widener really alter the sound, and stop the bench when the song does not sound.

The figures here are only useful if each timed round does the work the benchmark is named after. Three things get in the way: work that happens once lands in the first timed round, one effect is switched on at a setting that does nothing, and nothing confirms that the song being mixed is audible.

The clearest case is `BM_SongToVoices`. It builds a `Song` and goes straight into the timed loop, where `s.renderer.voices` is called. Building the song writes the sample files and fills in clips that name their sounds, but decodes none of them. The sound library decodes a sound the first time it is asked for and keeps it afterwards, so the first round probably reads the sample files and the later rounds find them in memory. The opening comment says this hand-over is done on every edit, and by then the song's sounds have long been decoded.

The distortion also depends on the number of iterations. If a warm call costs W and the first reading costs R, a run of 100 iterations reports W plus R/100 under the present lines, and a run of one iteration reports W plus R. With the reading moved into the set-up, both report about W. Each new `Song` has its own library, so a rerun inside the same process does not escape the cost either.

I put the decoding at the end of the `Song` constructor instead of in `BM_SongToVoices`. The set-up is where the song becomes ready to be timed, and both kinds of benchmark use it. Loading each clip's sound through `library` is enough, because the renderer is built on that same library and repeated loads of a sound are lookups. Calling `voices` once and discarding the result would also warm the library, but it would not say directly whether a sound was read.

That matters because `load` answers with an empty sound when a file cannot be read, not with an error. Today such a failure would pass unnoticed, and the benchmark would report a very fast mix of silence. Requiring `frames() > 0` through `benchkit::mustHave` treats a failed read as a failed write of a sample is already treated. `load` gives null only when a progress callback gives the read up, and none is passed here, so dereferencing its result is safe.

The mixing benchmark has a similar first-round problem. The `Player` is new when timing starts, so the first round with effects begins with empty delay lines and probably sets up the equalizer as well, while later rounds start with the tails of the round before. The comment on `scene.cue++` promises that every round mixes the same second, which is not quite true of that first one. One untimed second beforehand brings the effects into the state that later rounds find. Whether moving the cue clears the tails still has to be checked, but the untimed second is harmless either way.

To play the second both untimed and timed, I move the block loop into `playOneSecond`, which returns the loudest peak from the `Levels` that `render` already gives. This makes the audible check cheap: the untimed second must peak above zero, or the bench stops. It catches what the constructor's check cannot, such as a cue frame that falls where no clip sounds. A few comparisons per block enter the timed path, which is negligible beside mixing that block. `DoNotOptimize` stays on the block, and the returned peak goes through it too.

The cue order needs care. At present the first timed round uses cue 1 and the counter rises at the end of each round. Now the untimed second uses cue 1, so the counter has to rise at the start of each timed round. The first timed round then uses cue 2 and jumps back to `cueFrame`. If the increment stayed at the end, the first timed round would keep cue 1 and run on from where the untimed second stopped, so it would time a different second.

For the widener, `wideOn` is true but `wide` keeps its default of 0.5, which the engine defines as the sound as mixed. The equalizer bands are already moved off their flat value for exactly this reason. Setting `wide` to 0.8 makes the widener change the sound and stays within the 0 to 1 range. The figure for this benchmark may therefore rise a little, and it should not be compared directly with earlier results.

Both benchmarks should hand over the song at the same base tempo, so I give `Song` a small `voices()` member in place of two copies of the same call. No unit test fits here, but the new checks guard the set-up on each run. By hand, it is worth confirming that the three benchmarks still report under their present names, and that a missing sample ends the run with the "reading the sample" message instead of a figure.

@@ -1,13 +1,18 @@
 // The engine's mixer playing one second of a 64-track song of 1,000 clips, in
 // the blocks an audio device asks for: the time per iteration is the time one
 // second of sound takes to mix on one core (10 ms would be 1% of real time).
-// The same second with every master effect on shows what they add.
+// The same second with every master effect on shows what they add: each is set
+// to change the sound, and has played a second before the timing starts.
 // Also the hand-over's cost: the song turned into the voices a scene carries
-// (done on every edit).
+// (done on every edit, when the song's sounds are long decoded).
+// What happens only once, such as reading the sounds, is done before the
+// timing, and a song that does not sound stops the bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,8 +55,15 @@
       c.pan = double(i % 5) / 4.0;
       song.clips.push_back(c);
     }
+    // Decoded now, as a song being edited has them: no timed round reads a
+    // file. A sound that cannot be read comes back empty, and its clips would
+    // be timed as silence.
+    for (const ae::Clip& c : song.clips)
+      benchkit::mustHave(library.load(c.sound)->frames() > 0, "reading the sample");
   }
   ~Song() { std::filesystem::remove_all(root); }
+  // The hand-over: the song's clips as voices at the base tempo.
+  std::shared_ptr<const ae::VoiceList> voices() { return renderer.voices(song, ae::kFramesPerBeatAtBase, 1.0); }
   static std::string path(int k) { return "C:\\S\\tone" + std::to_string(k) + ".wav"; }
 
   std::filesystem::path root;
@@ -61,22 +73,34 @@
   ae::Renderer renderer{library, generators};
 };
 
+// Plays the scene's next second in the device's blocks and returns its
+// loudest peak.
+float playOneSecond(ae::Player& player, const ae::MixScene& scene, std::vector<float>& block) {
+  float peak = 0.0f;
+  for (int64_t done = 0; done < ae::kRate; done += kBlock) {
+    const ae::Levels levels = player.render(scene, block.data(), std::min(kBlock, ae::kRate - done));
+    peak = std::max({peak, levels.left, levels.right});
+    benchmark::DoNotOptimize(block.data());
+  }
+  return peak;
+}
+
 void mixOneSecond(benchmark::State& state, const ae::MasterFx& fx) {
   Song s;
   ae::MixScene scene;
   scene.fx = fx;
-  scene.song = s.renderer.voices(s.song, ae::kFramesPerBeatAtBase, 1.0);
+  scene.song = s.voices();
   scene.playing = true;
   scene.cue = 1;
   scene.cueFrame = 4 * 4 * int64_t(ae::kFramesPerBeatAtBase);  // bar 4: all 64 tracks sound
   ae::Player player;
   std::vector<float> block(kBlock * 2);
+  // Once untimed: the first timed round then finds the effects as the later
+  // ones do, already playing, and the second is known to be heard.
+  benchkit::mustHave(playOneSecond(player, scene, block) > 0.0f, "sounding the song");
   for (auto _ : state) {
-    for (int64_t done = 0; done < ae::kRate; done += kBlock) {
-      player.render(scene, block.data(), std::min(kBlock, ae::kRate - done));
-      benchmark::DoNotOptimize(block.data());
-    }
-    scene.cue++;  // every round mixes the same second
+    scene.cue++;  // back to the cue frame: every round mixes the same second
+    benchmark::DoNotOptimize(playOneSecond(player, scene, block));
   }
 }
 
@@ -87,13 +111,15 @@
   ae::MasterFx fx;
   fx.eqOn = fx.echoOn = fx.reverbOn = fx.chorusOn = fx.compressorOn = fx.wideOn = true;
   for (std::size_t b = 0; b < fx.eq.size(); ++b) fx.eq[b] = b % 2 ? 0.7f : 0.3f;  // every band at work
+  fx.wide = 0.8f;  // the default, 0.5, leaves the sound as mixed
   mixOneSecond(state, fx);
 }
 BENCHMARK(BM_MixOneSecondOf64TracksThroughEveryMasterEffect)->Unit(benchmark::kMillisecond);
 
 void BM_SongToVoices(benchmark::State& state) {
   Song s;
-  for (auto _ : state) benchmark::DoNotOptimize(s.renderer.voices(s.song, ae::kFramesPerBeatAtBase, 1.0));
+  // The sounds were decoded with the song: only the hand-over is timed.
+  for (auto _ : state) benchmark::DoNotOptimize(s.voices());
 }
 BENCHMARK(BM_SongToVoices)->Unit(benchmark::kMicrosecond);
 
